PictureDecode::admit does not always judge a picture by the orientation its decode will follow. An EXIF orientation above 8 is kept upright, but memory is planned from the raw value, so a cropped picture can reserve far too much or too little. When the orientation is not known yet, memory allows for upright and turned, but the processor time is estimated for upright only. Both checks should match what the decode can really do: out-of-range values count as upright, and an unknown orientation is charged the dearer way, even if estimatedSeconds() rises and some pictures are refused. Kept sizes must not change.

admit makes two decisions that depend on orientation: how many bytes to reserve, and how many processor seconds to charge. The kept size and window come from setOrientation, which replaces anything outside 1 to 8 with 1. The problem is that admit does not use one consistent notion of orientation for these three things.

The first mismatch is in the orientations array. It takes declared.orientation.value_or(1) as it comes, and largest() plans with those values. setOrientation receives the same raw value but normalises it before planning. With a value of 9, largest() passes 9 to plan, which probably treats anything from 5 up as turned, while the decode itself runs with orientation 1. For a whole picture that rarely matters, but a cropping cover selects a different window once the sides are swapped.

The second mismatch appears when the header gives no orientation. The array then holds 1 and 6, so the byte count covers both ways. The call to declared.seconds, however, comes after a single setOrientation with value 1, so the estimator only sees the upright window and output size. The PixbufDecoder code calls setOrientation with the pixels and also uses windowIn on the admitted decode, so this is a case that decoders probably reach. If the picture turns out to be sideways, its time was judged on the wrong window.

One picture shows both problems: 1000 x 4000 pixels as stored, with a cropping cover of 4000 x 1000. Upright, the kept part should be 1000 x 250, which is 1,000,000 bytes at 4 bytes per pixel. Turned, it should be the whole 1000 x 4000, which is 16,000,000 bytes. If the tag says 9, the present lines reserve the decoder's bytes plus 16,000,000, although the decode keeps the upright 1,000,000. On the main thread, with a full budget and few decoder bytes, that picture is refused for exceeding the 4 MB allowance when it would in fact fit. With the value normalised first, the reservation counts 1,000,000. If the tag is missing, the present lines ask the estimator about 1000 x 250 only; the new ones ask about 1000 x 4000 as well and keep the larger answer.

For the first mismatch, I move the range check out of setOrientation into a small file-local function and use it in both places. Normalising inside each decoder would also work, but it would repeat a rule that setOrientation already owns, and the two could drift apart again. setOrientation keeps exactly the same condition and fallback, so the orientation it stores, and the kept size that follows, stay the same for any input.

For the second, the Declared::seconds callback takes the decode itself and reads its current window and size, so the only way to ask about the turned case is to set that orientation before calling it. I do that first, then set the expected orientation and ask again, taking the maximum. The order matters: the expected orientation must be the last one set, because a decoder that never reports another one continues with it. When the orientation is declared, the callback still runs once, and a decode without a callback is still charged only for its bytes.

The visible consequence is that estimatedSeconds() can rise for a picture whose orientation is unknown, and one near kMaxDecodeSeconds can now be refused. That is consistent with how its memory is already counted. It is worth checking whether any decoder leaves the orientation empty for a format that never turns, since such a picture would be charged for a turn that cannot happen; its reservation already has that property today.

Tests should pin down a cropped picture declared with orientation 9 reserving the same bytes as one declared with 1. They should also use a seconds callback that returns the area of windowIn at the declared size, with no orientation, and expect the estimate to reflect the larger window. After admit, orientation(), outWidth() and outHeight() should still be the upright ones. A declared orientation of 6 should see its callback called once, with the turned window.

@@ -12,6 +12,22 @@
 #endif
 
 namespace pictures {
+
+namespace {
+
+constexpr int kUpright = 1;
+// Stands for the orientations that swap the picture's sides (5 to 8): they
+// are all planned alike.
+constexpr int kTurned = 6;
+
+// EXIF orientations are 1 to 8; any other value says nothing, and the
+// picture is taken as upright.
+int knownOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+} // namespace
 
 PictureDecode::PictureDecode(PictureSource& source, CoverSize cover, DecodeBudget& budget, bool mayWait)
     : m_source(source)
@@ -96,8 +112,11 @@
 
     const std::size_t budget = m_budget.capacity();
     const double unbounded = std::numeric_limits<double>::infinity();
-    // Without the orientation yet, the larger of upright and turned.
-    const int orientations[2] = { declared.orientation.value_or(1), declared.orientation ? declared.orientation.value_or(1) : 6 };
+    // The orientation the decode will follow, as setOrientation takes it.
+    // Without one yet, upright until the decoder learns it, and what is
+    // reserved is for the larger of upright and turned.
+    const int expected = knownOrientation(declared.orientation.value_or(kUpright));
+    const int orientations[2] = { expected, declared.orientation ? expected : kTurned };
     auto largest = [&](double room) {
         double most = 0;
         for (int orientation : orientations) {
@@ -117,12 +136,22 @@
         return false;
     }
     m_roomPixels = std::floor(room);
-    setOrientation(declared.orientation.value_or(1));
 
     // What it costs is known before it waits for the budget: a picture that
     // would cost too much is refused at once.
     const std::size_t bytes = declared.decoderBytes + static_cast<std::size_t>(largest(m_roomPixels)) * 4;
-    m_seconds = (declared.seconds ? declared.seconds(*this) : 0) + static_cast<double>(bytes) * Decoder::kSecondsPerTouchedByte;
+    // The decoder's estimate goes by the kept size and window, which the
+    // turn changes: without the orientation yet, the dearer way counts. The
+    // expected orientation is set last, as the decode goes on with it.
+    double decoderSeconds = 0;
+    if (declared.seconds && !declared.orientation) {
+        setOrientation(kTurned);
+        decoderSeconds = declared.seconds(*this);
+    }
+    setOrientation(expected);
+    if (declared.seconds)
+        decoderSeconds = std::max(decoderSeconds, declared.seconds(*this));
+    m_seconds = decoderSeconds + static_cast<double>(bytes) * Decoder::kSecondsPerTouchedByte;
     if (m_seconds > Decoder::kMaxDecodeSeconds) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -147,7 +176,7 @@
 
 void PictureDecode::setOrientation(int orientation)
 {
-    m_orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    m_orientation = knownOrientation(orientation);
     const Plan p = plan(m_orientation, m_roomPixels);
     m_outWidth = p.width;
     m_outHeight = p.height;
